Fixed-width digit fields for files come out too short when the requested width exceeds what the built-in run of zeros can fill: adattanuminchar(5, 16) gives 13 characters. Numbers and texts should be zero-filled to the width asked, because a short field shifts whatever follows it in a record.

Both adattanuminchar and AdattaCharANum build their field by putting a constant run of zeros before the digits and then taking the rightmost larghezza characters. The run is 12 zeros in the first function and 14 in the second. QString::right returns the whole string when asked for more characters than it holds, so the width is met only while the run plus the content is long enough. Past that point the result is silently shorter than larghezza. The header promises text that is zero-filled and cut to its last width characters, with no upper limit on the width.

With the present lines, adattanuminchar(5, 16) joins 12 zeros and "5" and returns 13 characters; with the new lines it returns fifteen zeros followed by "5". AdattaCharANum of an empty text at width 16 returns 14 zeros today and will return 16. Results that already have the right length do not change: "12 " at width 5 still gives "00012", and 1234567 at width 6 still gives "234567". The telematic file code calls adattanuminchar with width 9, which 12 zeros already cover, so its output stays the same.

I could just lengthen the two constants, but that only moves the limit and keeps two different numbers that nothing explains. Padding according to larghezza removes the limit. QString::rightJustified does the filling, but its own truncate option keeps the left end of a long text, whereas these fields must keep the right end, so I follow it with right(larghezza). Both functions need the same pair of calls, so I put it in one small helper in the anonymous namespace, campoFisso, and the two cannot drift apart again.

A test should pin down a width well above 14 for both functions, checking the whole text and not just its length, and including an empty text for AdattaCharANum. It should also keep a case where the content is longer than the field, since that is where using the truncate option by mistake would show: 1234567 at width 6 would become "123456".

@@ -35,6 +35,13 @@
     // Negative zero compares equal to zero and comes out as plain 0.0; otherwise it would be
     // printed as "-0".
     return zeroEsatto(valore) ? 0.0 : valore;
+}
+
+// The text as a field of `larghezza` characters, whatever the width: zeros fill it on the left,
+// and a longer text keeps its right end (the truncation of rightJustified would keep the left).
+QString campoFisso(const QString &testo, int larghezza)
+{
+    return testo.rightJustified(larghezza, u'0').right(larghezza);
 }
 
 // The amount, already rounded, as digits with a decimal comma.
@@ -319,8 +326,9 @@
     // 1234, and at width 6 "001234".
     const double intero = decimali == 0 ? arrotondaDecimali(numero, 0)
                                         : senzaZeroNegativo(std::trunc(senzaRumore(numero * 100.0)));
-    // Taking the right end keeps the width fixed; a longer number loses its leading digits.
-    return (QString(12, u'0') + cifre(intero, 0)).right(larghezza);
+    // The width is always met: 5 at width 16 gives fifteen zeros and the 5, while a number longer
+    // than the field loses its leading digits.
+    return campoFisso(cifre(intero, 0), larghezza);
 }
 
 QString AdattaCharANum(const QString &testo, int larghezza)
@@ -330,7 +338,7 @@
     // 5 gives "00012".
     while (senzaCoda.endsWith(u' '))
         senzaCoda.chop(1);
-    return (QString(14, u'0') + senzaCoda).right(larghezza);
+    return campoFisso(senzaCoda, larghezza);
 }
 
 std::optional<double> cambioValuta(int valuta)
